On a small chart the texts run into each other. Every grid line gets a number however close the lines are, the title and the y axis label share one row even when they overlap, and a label beside a vertical line can slide over the y axis into its numbers. Such a chart is hard to read. Grid lines should all stay, but the numbers should be thinned evenly, the title should keep clear of the y axis label, and long titles and labels may use smaller letters, down to a readable size. Charts whose texts have enough room should look as they do now.

The chart places its texts at fixed offsets and hardly ever asks whether they fit. DrawAxes writes a number at every grid line of both axes, the axis labels at fixed distances from the frame, and the title on the same base line as the y axis label. TextWidth is used there only to right-align a text. On a large picture this works, but on a small one the texts collide.

The x numbers are the clearest case. Take a chart 288 pixels wide: the margins of 64 and 24 leave 200 pixels between the axes. With an axis from 0 to 12 and step 1, the grid lines are about 16.7 pixels apart. If the widest number, say 12.0 with one decimal, measures 31 pixels, neighbouring numbers cover each other by roughly half their width. The exposure command asks NiceStep for at most 12 parts without regard to the pixels available, so that density is realistic.

The grid itself is still useful at 16.7 pixels, so I keep every line and drop only some numbers. The alternative is a coarser Axis::step, but the caller chooses that value, and it governs the lines as well as the numbers. Changing it inside the chart would silently redraw a grid that somebody asked for. The chart is also the only place that knows both the font and the length of the axis, so the decision about numbers belongs here.

The thinning has to be regular. Drawing a number whenever the previous one has ended would be simple, but widths differ between 9 and 10, so the gaps could become uneven along one axis. I prefer a stride: measure the widest number, add a gap of 6 pixels, divide by the distance between lines and round up. In the example this is 37 / 16.7, about 2.2, so the stride is 3 and the numbers are 0, 3, 6, 9 and 12, which stand 50 pixels apart.

To apply a stride, the callback of ForEachStep needs to know which line it is on. The loop already counts with i, so it can pass that index along with the value. Counting from the first grid line guarantees that at least one number remains if there is any line at all. Counting from multiples of the stride would keep zero numbered on an axis that crosses it, but a short axis from 1 to 4 with stride 5 would then show no number.

The y axis needs the same treatment with a different measure. Its numbers stack vertically, so their height counts and not their width. The existing offset of 0.36 times the font size, which centres a number on its line, implies digits about 0.72 of the font size tall, roughly 10 pixels. Asking for kLetters, 14 pixels, between numbered lines leaves about 4 pixels of air, so no extra gap is needed in this direction.

A degenerate size deserves a thought. If the margins use up the whole length, the distance between lines is zero and the quotient is infinite. Converting that to an int would be undefined behaviour, so the stride stays a double and is tested with std::fmod. The remainder of 0 by infinity is 0 and that of 1 is 1, so only the first number is drawn. If the length is negative, the quotient is negative too, and std::max raises the stride to 1, which numbers every line as happens now.

The title and the y axis label both sit on the base line top - 12, one starting at left and the other ending at right. With 200 pixels between the axes, a 150 pixel title and a 60 pixel label overlap by 10 pixels. The top margin is 40 pixels, and this row uses only its lower part. A title raised by 16 pixels has its base line 12 pixels below the upper border, which should be enough for 14 pixel letters. So the title can have a row of its own without changing the margins or the plotted area.

I want that move only when it is needed. The test measures the bold title at its usual size and asks whether it ends at least 6 pixels before the label begins. In the example 150 + 6 is more than 140, so the title goes up; a title of 120 pixels stays where it is. An empty y axis label has nothing to collide with, so in that case the title keeps its row regardless of its length.

A separate row does not help a text that is longer than the chart, so the titles and labels also need a way to shrink. Cutting the text with dots would lose information and would have to respect UTF-8 boundaries. Stepping the font down one pixel at a time, to 9 at the smallest, keeps the words whole. I measure again after each step and do not compute the size from a ratio, because hinted glyph widths need not scale proportionally. A text that already fits is measured once and keeps its 14 pixel font.

The room for each text follows from its alignment. The x axis label is centred on the axes, so the narrower right margin limits it on both sides, which gives width plus twice kRightMargin. The y axis label ends at the right axis edge and may reach back through the left margin. The title starts at the left axis and may use the right margin. These limits fit the promise in the header that the rectangle holds everything.

Label has one check already: if the text would pass the right edge, it goes to the left of the line. Nothing checks that side. With left at 64 and width 200, a line at 164 and a text of 110 pixels make a box of 118. The right side fails, since 164 + 118 + 2 is 284 and the edge is 264, so the present start is 44, which is 20 pixels beyond the y axis. The white box then paints over the axis and possibly its numbers. The filters command labels a line with a whole phrase, so long texts do occur.

Holding the start at left or beyond solves this: the box then runs from 64 to 182 and stays between the axes, although it covers 20 pixels of the height of its own line. I accept that, because the rest of the line still shows where it belongs. Shrinking the text first to the width between the axes, less the padding, makes the box fit there down to the smallest letters. The choice of the right side and the stacking by line stay as they are.

The main thing for a test to pin down is that a roomy chart does not change, so the pixels of a large chart with short texts should be the same before and after. A chart with 200 pixels between the axes should keep all its grid lines and leave some of them without a number. A long title together with a y axis label should leave the gap between the axes' label and the title's new row free of ink. A long label near the middle of a narrow chart should leave the pixels left of the y axis untouched. Exact glyph positions are better avoided, because the installed fonts probably differ between machines.

@@ -12,8 +12,14 @@
 
 using namespace drawing;
 
-// Font size in pixels. The margins leave room for the numbers, the axis labels and the title.
+// Font size in pixels, and the smallest one for titles and labels that have too little room.
 constexpr double kLetters = 14;
+constexpr double kSmallestLetters = 9;
+// Least distance in pixels between two texts side by side.
+constexpr double kTextGap = 6;
+// How far the title moves up when it would run into the label of the y axis.
+constexpr double kTitleRise = 16;
+// The margins leave room for the numbers, the axis labels and the title; the top one holds two rows.
 constexpr double kLeftMargin = 64, kRightMargin = 24, kTopMargin = 40, kBottomMargin = 56;
 
 std::string Number(double value, int decimals) {
@@ -23,7 +29,7 @@
   return text.data();
 }
 
-/// Calls mark(value) for the grid lines of an axis.
+/// Calls mark(index, value) for the grid lines of an axis; the index counts from 0.
 template <typename Mark>
 void ForEachStep(const Axis& axis, Mark mark) {
   // Keeps end values that division puts just off a whole number. High 0.3 with step 0.1 gives
@@ -31,11 +37,38 @@
   constexpr double kSlack = 1e-9;
   const double first = std::ceil(axis.low / axis.step - kSlack);
   const double last = std::floor(axis.high / axis.step + kSlack);
-  for (int i = 0; first + i <= last; ++i) mark((first + i) * axis.step);
+  for (int i = 0; first + i <= last; ++i) mark(i, (first + i) * axis.step);
 }
 
 /// Lines of one pixel are sharp in the middle of a pixel.
 double Sharp(double place) { return std::floor(place) + 0.5; }
+
+/// The width of the widest number of an axis, in the font that is set.
+double WidestNumber(cairo_t* context, const Axis& axis) {
+  double widest = 0;
+  ForEachStep(axis, [&](int, double value) {
+    widest = std::max(widest, TextWidth(context, Number(value, axis.decimals)));
+  });
+  return widest;
+}
+
+/// Numbers stand at every so many grid lines of an axis of `length` pixels, if each needs `room` of them.
+double NumberStride(const Axis& axis, double length, double room) {
+  const double apart = axis.step / (axis.high - axis.low) * length;
+  // A double, because an axis without length gives infinity. Only the first line has a number then.
+  return std::max(1.0, std::ceil(room / apart));
+}
+
+/// Sets the usual font, or a smaller one if the text is wider than `room` pixels.
+void FitFont(cairo_t* context, const std::string& text, double room, bool bold = false) {
+  double letters = kLetters;
+  SetFont(context, letters, bold);
+  // Measured again at each size, as hinted letters do not shrink in exact proportion.
+  while (letters > kSmallestLetters && TextWidth(context, text) > room) {
+    letters -= 1;
+    SetFont(context, letters, bold);
+  }
+}
 
 }  // namespace
 
@@ -73,15 +106,21 @@
 void Chart::DrawAxes(const std::string& title) {
   const double bottom = top + height, right = left + width;
   SetFont(context, kLetters);
-  ForEachStep(xAxis, [&](double value) {
+  // Every grid line is drawn, but where they are dense only some of them have numbers. Digits are
+  // lower than the font size, so the numbers of the y axis need no gap on top of it.
+  const double xStride = NumberStride(xAxis, width, WidestNumber(context, xAxis) + kTextGap);
+  const double yStride = NumberStride(yAxis, height, kLetters);
+  ForEachStep(xAxis, [&](int index, double value) {
     Line(context, {Sharp(PixelX(value)), top}, {Sharp(PixelX(value)), bottom});
     Stroke(context, 1, kGrid);
+    if (std::fmod(index, xStride) != 0) return;
     SetColour(context, kInk);
     TextCentred(context, {PixelX(value), bottom + 20}, Number(value, xAxis.decimals));
   });
-  ForEachStep(yAxis, [&](double value) {
+  ForEachStep(yAxis, [&](int index, double value) {
     Line(context, {left, Sharp(PixelY(value))}, {right, Sharp(PixelY(value))});
     Stroke(context, 1, kGrid);
+    if (std::fmod(index, yStride) != 0) return;
     SetColour(context, kInk);
     const std::string text = Number(value, yAxis.decimals);
     // Numbers end 8 pixels left of the axis. The 0.36 font-size offset lowers the baseline so the
@@ -91,10 +130,18 @@
   Line(context, {left, Sharp(bottom)}, {right, Sharp(bottom)});
   Line(context, {Sharp(left), top}, {Sharp(left), bottom});
   Stroke(context, 1, kInk);
+  // Centred on the axes, this label can use as much of both margins as the narrower one has.
+  FitFont(context, xAxis.label, width + 2 * kRightMargin);
   TextCentred(context, {left + width / 2, bottom + 42}, xAxis.label);
-  Text(context, {right - TextWidth(context, yAxis.label), top - 12}, yAxis.label);
+  // This one ends at the right edge and can begin in the left margin.
+  FitFont(context, yAxis.label, width + kLeftMargin);
+  const double labelStart = right - TextWidth(context, yAxis.label);
+  Text(context, {labelStart, top - 12}, yAxis.label);
+  // The title shares the row of the y axis label if it ends before it, and else has the row above.
   SetFont(context, kLetters, true);
-  Text(context, {left, top - 12}, title);
+  const bool sameRow = yAxis.label.empty() || left + TextWidth(context, title) + kTextGap <= labelStart;
+  FitFont(context, title, width + kRightMargin, true);
+  Text(context, {left, sameRow ? top - 12 : top - 12 - kTitleRise}, title);
 }
 
 double Chart::PixelX(double x) const {
@@ -125,11 +172,12 @@
 
 void Chart::Label(double x, Rgb colour, const std::string& text, int line) {
   constexpr double kPadding = 4, kLine = 20;
-  SetFont(context, kLetters);
+  FitFont(context, text, width - 2 * kPadding);
   const double room = TextWidth(context, text) + 2 * kPadding;
   const double at = PixelX(x);
-  // The label moves to the left of the line when it would pass the right edge.
-  const double start = at + room + 2 < left + width ? at + 2 : at - room - 2;
+  // The label moves to the left of the line when it would pass the right edge. If that side is too
+  // narrow as well, it begins at the y axis and may cover a piece of its line.
+  const double start = at + room + 2 < left + width ? at + 2 : std::max(left, at - room - 2);
   // Each line index moves the label 20 pixels further down, so several labels at nearby x stack
   // without overlapping.
   const double bottom = top + 4 + (line + 1) * kLine;
